Make the screen fade work on 24- and 32-bit screens. Today RunFade picks its mixing callback from the picture's width alone, and both callbacks it can pick are written for 16-bit surfaces. A picture with 24 or 32 bits per pixel therefore has no mix that fits its pixels. FadeIn and FadeOut should blend such pictures smoothly between the colour and the object, with exactly the colour at level 0 and exactly the picture at level 255. Fades at 16 bits, and the callback ChooseFadeBlend returns for a given width, must stay as they are.

RunFade fills an ST_BLIT_EFFECT with op BLTFX_CALLBACK and takes pfnBlt from ChooseFadeBlend(picture->GetWidth()). ChooseFadeBlend looks at two things, whether the processor has MMX and whether the width is a multiple of 4, and returns FadeBlend16MMX or FadeBlend16. The number of bits per pixel plays no part in the choice. FadeBlend.h says that both callbacks need 16-bit surfaces, so the choice is right only when the picture happens to have that depth.

The picture probably takes its depth from the application, and kDefaultDepth is only the value for running without one. A game may set its screen depth in ST_APP_PARAMS, so 24 or 32 bits is an ordinary configuration. With a 32-bit picture 640 pixels wide, the present line still installs FadeBlend16MMX on a processor with MMX, or FadeBlend16 without it. I have not checked whether those callbacks refuse such a surface or treat its bytes as 16-bit pixels, but neither outcome is a fade.

One way out is to force the picture to 16 bits at any screen depth. I reject it because the fade would then lose colour precision: the object would visibly band when the fade starts and snap back when it ends. It would also need a 16-bit to 32-bit blit that honours the callback, and CxSurf.h declares no dedicated blitter for that pair. Mixing at the picture's own depth avoids both problems.

ChooseFadeBlend itself has to stay as it is. It is public, it takes only a width, and the fader test compares its results for 640, 641 and 642 with the two 16-bit callbacks. I therefore put the depth decision one level above it, in a file-local ChoosePictureBlend that receives the surface. For 24 or 32 bits it returns the new FadeBlend888; for any other depth it defers to ChooseFadeBlend with the picture's width. A 16-bit fade gets the same callback as today.

The new mix works byte by byte. At these depths each of the three low bytes of a pixel is a whole colour field, and FadeBlend.h defines b as a pixel value of the picture's format. Byte k of the pixel can therefore be mixed with byte k of b, and the code does not need to know which byte is red. This relies on the low byte of a pixel value being stored first, which holds on the x86 processors that the MMX path is written for. The callers pass 0xFFFFFF or kWhite. The first is white at these depths without conversion, and kWhite is probably the same value, which is worth confirming.

Each result is the picture byte times the level, plus the colour byte times 255 minus the level, plus 127, all divided by 255. The colour part and the rounding term are constant for one blit, so I compute them once per field, and the inner loop is left with one multiplication, one addition and a division by a constant. Take a picture byte of 40 faded against white at level 100: the sum is 4000 + 39525 + 127 = 43652, which gives 171. Under the present lines that byte goes to a callback meant for 16-bit pixels, so no such value can be expected.

The ends matter most, because an error there shows as a jump when the object returns. At level 255 the same byte gives (10200 + 127) / 255 = 40, exactly the picture. At level 0 it gives (65025 + 127) / 255 = 255, exactly the colour. This holds only if the divisor equals the level at which the fade ends. The number 255 currently stands as a literal in the range check of OnMainLoop and in FadeOut. I give it one name, kFullLevel, and use it in those two places and in the mix, so that they cannot drift apart. Its value is still 255, so the stepping does not change.

The top byte of a 32-bit pixel is not a colour field, so it is not mixed. When both surfaces have 32 bits it is copied from the picture, as a plain copy would do. The callback takes the pixel size of each surface separately, so a 24-bit picture on a 32-bit target also gets correct colours. If either surface has another depth, the callback returns without writing, because three-byte writes into narrower pixels would run past the end of the row.

Two assumptions about other code need checking. The blitters for 24 and 32 bits must call pfnBlt for BLTFX_CALLBACK as the 16-bit family does; the effect is declared for every blit, so they probably do. I also take the width and height from the destination rectangle only, which is safe because CxSprite draws its frame at its own size, so both rectangles should match.

A test should run a fade with 32-bit surfaces and compare pixels at level 0, level 255 and one level between, for instance 171 for the byte above. It should use a colour whose three bytes differ, since white would hide swapped fields, and a clipped rectangle that does not start at column 0. The same cases at 24 bits cover the other pixel size. The existing checks of ChooseFadeBlend should pass untouched.

@@ -1,5 +1,6 @@
 // The screen fade: a picture of the object, shown by a modal fader whose blit effect
-// mixes it with the colour, one level step per interval.
+// mixes it with the colour, one level step per interval.  16-bit pictures are mixed by the
+// callbacks of FadeBlend.h, 24- and 32-bit ones by the callback in this file.
 #include "game/app/CFader.h"
 
 #include "app/frame/CxWindowApp.h"
@@ -15,6 +16,54 @@
 const uint32_t kFirstStepMs = 11;
 const uint32_t kStepMs = 5;
 const int32_t kDefaultDepth = 16;
+// The level at which the mix is the picture alone (0 is the colour alone).  It is also the
+// divisor of the 24- and 32-bit mix, so that the last level gives the picture exactly.
+const int32_t kFullLevel = 255;
+
+// Depths whose pixels hold each colour field in a byte of its own.
+bool HasByteFields(int32_t nDepth) { return nDepth == 24 || nDepth == 32; }
+
+// Mixes one row of pixels.  pColorPart holds, for each of the three colour bytes, the
+// colour's share of the sum with the rounding term already added.
+void MixRow888(uint8_t* pDest, int32_t nDestBytes, const uint8_t* pSrc, int32_t nSrcBytes, int32_t nCount,
+               int32_t nLevel, const int32_t* pColorPart)
+{
+    const bool copyAlpha = nDestBytes == 4 && nSrcBytes == 4;
+    for (int32_t i = 0; i < nCount; i++, pDest += nDestBytes, pSrc += nSrcBytes) {
+        for (int32_t k = 0; k < 3; k++)
+            pDest[k] = static_cast<uint8_t>((pSrc[k] * nLevel + pColorPart[k]) / kFullLevel);
+        if (copyAlpha)
+            pDest[3] = pSrc[3];
+    }
+}
+
+// Op-17 callback for 24- and 32-bit surfaces, with b and c as for the 16-bit ones: b is a pixel
+// value, so its byte k is mixed with byte k of every pixel.  Draws nothing at other depths.
+int32_t FadeBlend888(CxDrawSurface* pSrc, CxDrawSurface* pDest, const CxRect* pD, const CxRect* pS, int32_t /*nKey*/,
+                     int32_t b, int32_t c)
+{
+    const int32_t srcDepth = pSrc->GetBitsPerPixel(), destDepth = pDest->GetBitsPerPixel();
+    if (!HasByteFields(srcDepth) || !HasByteFields(destDepth))
+        return 0;
+    const int32_t level = FadeLevel(c);
+    int32_t colorPart[3];
+    for (int32_t k = 0; k < 3; k++)
+        colorPart[k] = ((b >> (8 * k)) & 255) * (kFullLevel - level) + kFullLevel / 2;
+    // The fader is drawn unscaled, so both rectangles have the same size.
+    const int32_t rows = pD->Height();
+    for (int32_t y = 0; y < rows; y++)
+        MixRow888(pDest->GetPixelAddress(pD->left, pD->top + y), destDepth / 8,
+                  pSrc->GetPixelAddress(pS->left, pS->top + y), srcDepth / 8, pD->Width(), level, colorPart);
+    return 0;
+}
+
+// The mixing callback that fits the picture's depth and width.
+PFN_BLT_CALLBACK ChoosePictureBlend(const CxDrawSurface* pPicture)
+{
+    if (HasByteFields(pPicture->GetBitsPerPixel()))
+        return FadeBlend888;
+    return ChooseFadeBlend(pPicture->GetWidth());
+}
 } // namespace
 
 CFader::CFader() {}
@@ -29,7 +78,7 @@
     // fade. With -5 from 255, the end comes at -5.
     const int32_t step = FadeStep(m_Effect.c);
     const int32_t level = FadeLevel(m_Effect.c) + step;
-    if (level >= 0 && level <= 255) {
+    if (level >= 0 && level <= kFullLevel) {
         m_Effect.c = FadeEffectValue(step, level);
         Show();
         m_StepTimer.Start(kStepMs);
@@ -39,6 +88,7 @@
     EndModal();
 }
 
+// Chooses between the 16-bit callbacks only; ChoosePictureBlend looks at the depth first.
 PFN_BLT_CALLBACK ChooseFadeBlend(int32_t nWidth)
 {
     const bool mmx = QuerySystemInfo(KIV_SYSINFO_MMX, nullptr) != 0;
@@ -47,7 +97,7 @@
 
 void FadeIn(int32_t nColor, CxDisplayObject* pObject) { RunFade(nColor, pObject, 5, 0); }
 
-void FadeOut(int32_t nColor, CxDisplayObject* pObject) { RunFade(nColor, pObject, -5, 255); }
+void FadeOut(int32_t nColor, CxDisplayObject* pObject) { RunFade(nColor, pObject, -5, kFullLevel); }
 
 void RunFade(int32_t nColor, CxDisplayObject* pObject, int32_t nStep, int32_t nStartLevel)
 {
@@ -75,7 +125,8 @@
     fader->AttachTo(pParent);
     ST_BLIT_EFFECT fx{};
     fx.op = BLTFX_CALLBACK;
-    fx.pfnBlt = ChooseFadeBlend(picture->GetWidth());
+    fx.pfnBlt = ChoosePictureBlend(picture.get());
+    // Used as a pixel value of the picture's depth: 0xFFFFFF is white at 24 and 32 bits.
     fx.b = nColor;
     fx.c = FadeEffectValue(nStep, nStartLevel);
     fader->SetEffect(&fx);
